The search bar tests follow what the bar tells its delegate, but never what it asks. A delegate can refuse to let editing begin, refuse to let it end, and refuse an edit, yet the recording delegate always leaves these questions to their defaults, so a bar that ignored a refusal would still pass.

Please cover a refusal of each question: its effect on the text, the keyboard, the reported notices and, for refused edits and endings, the cancel button. Text set by code must not be offered to the delegate. A delegate that answers nothing should still be covered.

`RecordingDelegate` overrides the notices a search bar sends: beginning, ending, changes, the search key and the cancel button. It leaves the three questions of `ui::SearchBarDelegate` alone, namely `searchBarShouldBeginEditing`, `searchBarShouldEndEditing` and `searchBarShouldChangeTextInRange`. Each of these answers true by default, so the tests run only with a delegate that agrees to everything.

That leaves a real gap. Suppose the bar forwarded the notices of its inner field but dropped the questions. The first test would still see its whole list, from "didBegin" to "didEnd", because an unasked question and a question answered with true look the same from outside. Only a false answer separates the two, and a screen that validates input or holds the keyboard depends on that answer being obeyed.

The smallest sound step is to let the existing delegate answer from three flags, `allowsBeginning`, `allowsEnding` and `allowsChanges`, all true at the start. With those values it behaves as the base class does, so the present expectations keep their meaning. A test then turns one flag off at the moment the refusal should start, which also allows the answer to change in the middle of an editing session.

I considered a separate delegate class for refusals. It would have to repeat the log, because a refusal is only proven when the matching notice is absent. Reusing `RecordingDelegate` gives that for free, and the test can compare the same strings that the first test already uses.

The other choice is where to record the questions. Writing them into `log` would change the expected list in the first test, and it would also tie the tests to how often the bar asks whether editing may begin or end, which its interface does not promise. So I keep the questions out of `log`. Only the replacement text of each offered edit is recorded, in a second list named `offered`. I leave the range out, since the effect of an edit on `text()` already shows whether the right characters were touched.

The entries in `offered` are quoted in the same way as the change entries. A deletion offers an empty replacement, so it appears as two quote characters with nothing between them, and stays readable beside a typed letter.

Take typing "ab" in the first test. Under the present lines the only evidence is "change 'a'" followed by "change 'ab'". Under the new lines `offered` must also hold 'a' and 'b' straight after the typing, which shows that every typed character was put to the delegate separately. I clear the list just before the deletion and expect exactly one empty replacement after it. Clearing there also keeps the return key out of the comparison, because whether that key offers anything is not something these tests need to fix.

Now take the refusal of an edit. The bar holds "a", `allowsChanges` becomes false, then "b" is typed and one character is deleted. With the present delegate the answer would be true, so the text would go to "ab" and back to "a", and the log would gain two change entries. With the new answer the text stays "a" throughout and the log ends at "change 'a'", while `offered` holds all three attempts. The final text alone would be the same in both situations, so the log comparison is what gives this case its force.

Text set by code needs its own check while refusals are on. The field's contract is that such text is not offered to the delegate, so `setText("by code")` has to succeed even though `allowsChanges` is false, and `offered` has to stay at three entries. The first test gains the simpler form of this check, next to its existing assertion that the log is empty after `setText`.

For a refused beginning, both ways in matter: the tap on the field and the direct call to `becomeFirstResponder()`. Neither may start editing, show the keyboard or write to the log. The tap itself still answers true, since the driver reports only whether the view was visible to be tapped. Afterwards I turn the flag back on and expect a single "didBegin", so that a bar which remembered its first refusal would be caught.

Refusing to end is most interesting together with the cancel button, because the delegate's cancel callback clears the bar and then calls `resignFirstResponder()`. With `allowsEnding` false the clearing takes effect, the keyboard stays, and "cancel" is the last entry, with no "didEnd" behind it. The comment in that callback says that giving up the keyboard ends editing, which now holds only when the flag is true, so it has to say so.

The view's `endEditing` takes a `force` argument, and the two values should differ here. Without force it must answer false while the delegate refuses; with force it must answer true and leave the bar not editing. I do not assert a "didEnd" for the forced case. It is probably sent, but the interface states only that the first responder resigns, and I would rather pin down what is promised.

The cancel button's enabled state belongs to the same subject. The bar enables it when the user changes the text, and a refused edit is no change, so the disabled button must still be disabled after a refused "x" and enabled after an accepted one. Likewise a refused `resignFirstResponder()` must leave it enabled. I set `allowsEnding` back to true before the existing `endEditing(true)`, so the check that follows it keeps testing an ordinary end of editing.

One side effect needs care. Once `RecordingDelegate` answers every question itself, the default answers in `ui::SearchBarDelegate` are no longer exercised by the fixture. A short test with a plain `ui::SearchBarDelegate` restores that: typing "ab" and deleting once must leave "a", and resigning must end editing. I hold that delegate in a local `shared_ptr` for the whole test, because the bar keeps only a weak reference, and an expired delegate would not be consulted at all.

@@ -2,9 +2,10 @@
  * Drives a search bar through taps and typing in a test window and compares what its delegate was
  * told with an expected list. The delegate writes its calls into one log, so the order of the
  * notices is checked as well as their content. Text set by code must stay out of that log, which
- * lets the delegate clear the bar from inside its own cancel callback. The other tests follow the
- * cancel button: its place beside the field, its enabled state during editing and its title
- * colour.
+ * lets the delegate clear the bar from inside its own cancel callback. The delegate also answers
+ * the bar's questions (may editing begin, may it end, may this edit be made), and a test for each
+ * refuses it. The other tests follow the cancel button: its place beside the field, its enabled
+ * state during editing and its title colour.
  */
 #include "platform/ui/text/search_bar.h"
 
@@ -20,9 +21,16 @@
 
 using ui::SearchBar;
 
-// Logs the calls in order as short strings, and on cancel also acts on the bar as a screen would.
+// Logs the notices in order as short strings, and on cancel also acts on the bar as a screen would.
+// The bar's questions are answered from the flags below and stay out of the log.
 class RecordingDelegate : public ui::SearchBarDelegate {
  public:
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsBeginning; }
+  bool searchBarShouldEndEditing(SearchBar&) override { return allowsEnding; }
+  bool searchBarShouldChangeTextInRange(SearchBar&, gfx::Range, const QString& text) override {
+    offered << "'" + text + "'";
+    return allowsChanges;
+  }
   void searchBarTextDidBeginEditing(SearchBar&) override { log << "didBegin"; }
   void searchBarTextDidEndEditing(SearchBar&) override { log << "didEnd"; }
   void searchBarTextDidChange(SearchBar&, const QString& text) override {
@@ -33,12 +41,17 @@
     log << "cancel";
     // What a search screen does on cancel.
     bar.setText("");
-    // Giving up the keyboard ends editing from inside the cancel callback, which is why "didEnd"
-    // follows "cancel" in the log.
+    // Giving up the keyboard ends editing from inside the cancel callback when allowsEnding is
+    // true, which is why "didEnd" then follows "cancel" in the log.
     bar.resignFirstResponder();
   }
 
   QStringList log;
+  // The replacement text of every edit the bar asked about, allowed or not.
+  QStringList offered;
+  bool allowsBeginning = true;
+  bool allowsEnding = true;
+  bool allowsChanges = true;
 };
 
 class SearchBarTest : public ::testing::Test {
@@ -62,15 +75,20 @@
   fixture.window->layoutIfNeeded();
   bar->setText("by code");
   EXPECT_TRUE(delegate->log.isEmpty());
+  EXPECT_TRUE(delegate->offered.isEmpty());
   bar->setText("");
 
   ASSERT_TRUE(fixture.driver.tap(*bar->searchField()));
   EXPECT_TRUE(ui::Keyboard::shared().isVisible());
   fixture.driver.type("ab");
+  // Each character is put to the delegate on its own.
+  EXPECT_EQ(delegate->offered, (QStringList{"'a'", "'b'"}));
   ASSERT_TRUE(fixture.driver.pressReturn());
   // The search key keeps the keyboard.
   EXPECT_TRUE(bar->isEditing());
+  delegate->offered.clear();
   fixture.driver.deleteBackward();
+  EXPECT_EQ(delegate->offered, QStringList{"''"});
 
   // The clear button is a change by the user too.
   auto field = bar->searchField();
@@ -87,6 +105,36 @@
   // clear button is in the list.
   EXPECT_EQ(delegate->log, (QStringList{"didBegin", "change 'a'", "change 'ab'", "search ab",
                                         "change 'a'", "change ''", "cancel", "didEnd"}));
+}
+
+TEST_F(SearchBarTest, ARefusedBeginningLeavesTheKeyboardDown) {
+  delegate->allowsBeginning = false;
+  ASSERT_TRUE(fixture.driver.tap(*bar->searchField()));
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+  EXPECT_TRUE(delegate->log.isEmpty());
+
+  // The refusal is not remembered.
+  delegate->allowsBeginning = true;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_EQ(delegate->log, QStringList{"didBegin"});
+}
+
+TEST_F(SearchBarTest, ARefusedEditIsOfferedButNeitherMadeNorReported) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  fixture.driver.type("a");
+  delegate->allowsChanges = false;
+  fixture.driver.type("b");
+  fixture.driver.deleteBackward();
+  EXPECT_EQ(bar->text(), "a");
+  EXPECT_EQ(delegate->offered, (QStringList{"'a'", "'b'", "''"}));
+
+  // Text set by code is not offered, so the refusal does not stop it.
+  bar->setText("by code");
+  EXPECT_EQ(bar->text(), "by code");
+  EXPECT_EQ(delegate->offered.size(), 3);
+  EXPECT_EQ(delegate->log, (QStringList{"didBegin", "change 'a'"}));
 }
 
 TEST_F(SearchBarTest, TheCancelButtonShowsBesideTheFieldAndFollowsEditing) {
@@ -115,11 +163,52 @@
   ASSERT_TRUE(bar->becomeFirstResponder());
   // Disabled only after editing has begun, so the change seen below comes from the typing.
   cancel->setEnabled(false);
+  // A refused edit is no change of the text, so it leaves the button disabled.
+  delegate->allowsChanges = false;
+  fixture.driver.type("x");
+  EXPECT_FALSE(cancel->isEnabled());
+  delegate->allowsChanges = true;
   fixture.driver.type("x");
   EXPECT_TRUE(cancel->isEnabled());
+  // A refused end leaves it enabled.
+  delegate->allowsEnding = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_TRUE(cancel->isEnabled());
+  delegate->allowsEnding = true;
   fixture.window->endEditing(true);
   EXPECT_FALSE(cancel->isEnabled());
   EXPECT_TRUE(fixture.driver.find(QStringLiteral("搜索")));
+}
+
+TEST_F(SearchBarTest, ARefusedEndKeepsTheKeyboardUntilItIsForced) {
+  bar->setShowsCancelButton(true);
+  fixture.window->layoutIfNeeded();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  delegate->allowsEnding = false;
+  EXPECT_FALSE(bar->resignFirstResponder());
+  EXPECT_FALSE(fixture.window->endEditing(false));
+  fixture.driver.type("a");
+  // The cancel callback clears the bar, but its attempt to give up the keyboard is refused.
+  ASSERT_TRUE(fixture.driver.tap(*bar->cancelButton()));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->log, (QStringList{"didBegin", "change 'a'", "cancel"}));
+
+  EXPECT_TRUE(fixture.window->endEditing(true));
+  EXPECT_FALSE(bar->isEditing());
+}
+
+TEST_F(SearchBarTest, ADelegateWithoutAnswersRefusesNothing) {
+  // Held here for the whole test, since the bar keeps its delegate weakly.
+  const auto silent = std::make_shared<ui::SearchBarDelegate>();
+  bar->setDelegate(silent);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  fixture.driver.type("ab");
+  fixture.driver.deleteBackward();
+  EXPECT_EQ(bar->text(), "a");
+  bar->resignFirstResponder();
+  EXPECT_FALSE(bar->isEditing());
 }
 
 TEST_F(SearchBarTest, TheAppearanceTintsTheCancelTitleOfBarsMadeAfterwards) {
